Some of the generated images paint past the part they show. When on, the ivory rocker, the FX lamp and the page tab have a glow that runs off the image, so the light stops in a straight cut at the border. The push button and the stomp toggle let a faint rim of light out onto the transparent margin. The open padlock loses part of its dark rim at the top, and its left leg hangs free of the body. These glows should end at the edge of their part, and the open shackle should be whole and attached. Off images and the closed padlock stay as they are.

Except for the ivory rocker, whose moulding fills its image, the images affected here are sprites with a transparent margin, placed over whatever the panel shows behind them. Anything painted on that margin is visible against the panel, and anything that reaches the border of the image ends in a straight line there. Between them, the on states and the open padlock do both, because their light and their shackle are placed without regard to where the part or the image ends.

The glows all come from paintGlow, which fills an ellipse of a given radius around a centre. It takes no notice of the shape beneath. A glow is therefore only right when the caller picks a centre and a radius that keep the ellipse on the part, and five callers do not.

The page tab is the clearest case. The strip starts 11 pixels left of the tab's right edge and is 4 wide, so its centre is 9 pixels from that edge, while the glow has a radius of 28. The tab ends at x 62 and the image at x 67, which puts the strip's centre at x 53. At the image border the glow is 14 pixels from its centre, exactly half its radius, so an opacity of 0.25 has only faded to 0.125. That is a visible tinted band beside the tab with a hard vertical end.

The ivory rocker has the same fault at the top. Its tell-tale sits on the lip, and in the 300 pixel image the window's centre lies at about y 22. The glow's radius is 0.35 of the tab's width of 114, so about 40. It washes over the black moulding and still has an opacity of roughly 0.16 when it meets row 0, where it is cut.

The FX lamp is milder. Its glow has a radius of 30 around the jewel's centre at x 27, in an image 54 pixels wide, so it crosses the left and right borders by 3 pixels each. The push button and the stomp toggle are not cut by the border, but their light passes the part: by 2 pixels all round the 60 pixel ring, and by 1 pixel at the left of the plate.

I considered shrinking each radius until it fits. For the page tab that would mean 9 instead of 28, which leaves a small dot around a long strip and loses the effect. Moving the centres is no better, since the light has to come from the strip, the window or the jewel. The radii are fine; what is missing is the edge of the surface that the light falls on.

So I add a small helper, paintGlowOn, which takes the outline of the part, reduces the clip region to it and then calls paintGlow. A ScopedSaveState puts the clip back, so whatever is painted next is not confined by accident. Clipping to a path also follows the rounded corners, which a rectangle would not. The glow keeps its centre, radius, colour and opacity, so inside the part the light looks as it does today.

The outline is already there in four of the five places, because the same path is used for the soft shadow. The rocker has no such path, so I build one from tab with the corner size of 4 that its outline uses. I clip to the tab and not to the whole image with its moulding, because the window sits on the tab and the moulding around it is a separate part. For the FX lamp I use the bezel's outline and not the jewel, so that the chrome keeps its warm tint and only the light beyond it goes away.

I leave paintGlow itself callable without a surface. Its remaining callers probably choose radii that stay on their parts, and forcing an outline on them would change code that has no fault.

The padlock goes wrong for a different reason but with the same result at the border. For the open state the whole shackle is moved up by 5. Its top then lies at y 3, and the dark stroke is 9 wide, so its upper edge falls at y -1.5. The light stroke starts at y 0.5, which leaves half a pixel of a rim that is meant to be 2 pixels.

The same shift lifts the left leg out of the body. The leg ends at y 25 and its rounded light cap reaches y 27.5, while the light body starts at y 30. A dark band lies between them, so the shackle appears to float. A smaller shift alone would cure the top but not the leg: with 3 pixels the cap would end at y 29.5, still short of the body.

I therefore drop the transform and place the points per state. The open shackle's top is at y 5, so the dark stroke starts at y 0.5 and the rim is whole. The left leg runs to bodyTop in both states. The right leg ends at y 20 when open, which is where the shift puts it today, so the opening above the body keeps its size. When closed, top is 8 and both legs reach bodyTop, which is the present geometry.

The public functions keep their signatures, so the entries of the asset catalogue compile unchanged. The content of button_bottom_on.png, button_on.png, stomp_on.png, fx_on.png, keys_on.png and unlock.png does change. If copies of these images are kept anywhere as references, they have to be generated again; that still needs checking.

A test can compare states instead of fixed colours. To the right of the page tab, for instance at x 66 and y 56, the on and off images should have the same pixel, whereas today the on image carries the extra tint. The same holds for the rocker's top rows, from 0 to 6. For renderPadlock (false), the pixel at (19, 28) should be the light colour 0xffe9e9e9 where it is now the dark 0xff151515, and the pixel at (32, 1) should turn from light to dark. The closed padlock should match its present image.

@@ -27,6 +27,18 @@
     juce::ColourGradient glow (colour.withAlpha (opacity), centre, colour.withAlpha (0.0f), centre.translated (radius, 0.0f), true);
     g.setGradientFill (glow);
     g.fillEllipse (juce::Rectangle<float> (radius * 2.0f, radius * 2.0f).withCentre (centre));
+}
+
+/** A glow that lies on a part and ends at its edge. Use this wherever the radius reaches past the
+    part: the images have a transparent margin, so light painted beside the part would tint the
+    panel behind it, and light that reaches the border of the image would end in a straight cut. */
+void paintGlowOn (juce::Graphics& g, const juce::Path& surface, juce::Point<float> centre, float radius, juce::Colour colour, float opacity)
+{
+    // The saved state brings the old clip region back on return, so that the parts painted after
+    // the glow are not confined to this surface.
+    const juce::Graphics::ScopedSaveState restoreClip (g);
+    g.reduceClipRegion (surface);
+    paintGlow (g, centre, radius, colour, opacity);
 }
 
 /** Chrome ring of a bezel, lit from the upper left. */
@@ -109,9 +121,14 @@
     if (isLit && isOn)
     {
         const auto window = juce::Rectangle<float> (tab.getWidth() * 0.44f, lipHeight * 0.38f).withCentre ({ tab.getCentreX(), raisedLip.getCentreY() + lipHeight * 0.05f });
+        // The window sits close to the upper end: in the 300 pixel image its centre is at about
+        // y 22, while the glow has a radius of about 40. The light is therefore kept to the tab,
+        // or it would wash over the bezel and be cut off at the top of the image.
+        juce::Path tabOutline;
+        tabOutline.addRoundedRectangle (tab, 4.0f);
         // The glow goes down first, so the solid window stays crisp on top of it. The highlight
         // then covers the middle 40 percent of the window in each direction.
-        paintGlow (g, window.getCentre(), tab.getWidth() * 0.35f, amberLit, 0.35f);
+        paintGlowOn (g, tabOutline, window.getCentre(), tab.getWidth() * 0.35f, amberLit, 0.35f);
         g.setColour (amberLit);
         g.fillRoundedRectangle (window, 2.0f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
@@ -218,9 +235,11 @@
     g.setColour (juce::Colours::black.withAlpha (0.6f));
     g.drawEllipse (cap, 1.0f);
 
-    // Painted after the cap, so the light also washes faintly over its surface.
-    if (isOn)
-        paintGlow (g, centre, 32.0f, amberLit, 0.25f);
+    // Painted after the cap, so the light also washes faintly over its surface. The radius is 2
+    // pixels more than that of the chrome ring, so that the ring is tinted right up to its rim;
+    // the outline keeps the rest off the transparent margin.
+    if (isOn)
+        paintGlowOn (g, outline, centre, 32.0f, amberLit, 0.25f);
 
     return image;
 }
@@ -274,9 +293,10 @@
     const juce::Point<float> led { 19.0f, 25.5f };
     const auto ledColour = juce::Colour (isOn ? 0xffff3b2f : 0xff3d1512);
     // The opaque dark socket of radius 9 is painted over this, so the glow shows just as a halo
-    // between radii 9 and 18.
-    if (isOn)
-        paintGlow (g, led, 18.0f, ledColour, 0.6f);
+    // between radii 9 and 18. On the left it would reach x 1, one pixel past the plate, so it is
+    // kept to the plate's outline.
+    if (isOn)
+        paintGlowOn (g, outline, led, 18.0f, ledColour, 0.6f);
     g.setColour (juce::Colour (0xff050505));
     g.fillEllipse (juce::Rectangle<float> (18.0f, 18.0f).withCentre (led));
     g.setColour (ledColour);
@@ -343,9 +363,10 @@
     g.setColour (juce::Colours::white.withAlpha (isOn ? 0.75f : 0.35f));
     g.fillEllipse (jewel.getX() + 7.0f, jewel.getY() + 8.0f, 8.0f, 20.0f);
     // Added last, so it brightens the facets and the reflection as well, as if the light came from
-    // inside the jewel.
-    if (isOn)
-        paintGlow (g, jewel.getCentre(), 30.0f, juce::Colour (0xffffd27a), 0.35f);
+    // inside the jewel. The radius of 30 around x 27 is wider than the 54 pixel image. The light
+    // may tint the chrome, but it ends at the outer edge of the bezel.
+    if (isOn)
+        paintGlowOn (g, outline, jewel.getCentre(), 30.0f, juce::Colour (0xffffd27a), 0.35f);
 
     return image;
 }
@@ -372,9 +393,11 @@
     // Indicator strip along the inner edge: lit on the selected page.
     const auto strip = juce::Rectangle<float> (tab.getRight() - 11.0f, tab.getY() + 16.0f, 4.0f, tab.getHeight() - 32.0f);
     // The glow is a circle around the strip's centre, painted first so that the strip itself keeps
-    // its full colour.
-    if (isOn)
-        paintGlow (g, strip.getCentre(), 28.0f, juce::Colour (0xffffac5c), 0.25f);
+    // its full colour. The centre at x 53 is just 9 pixels from the tab's right edge and 14 from
+    // the border of the 67 pixel image, where the light would still have half its strength. The
+    // outline makes it end with the tab.
+    if (isOn)
+        paintGlowOn (g, outline, strip.getCentre(), 28.0f, juce::Colour (0xffffac5c), 0.25f);
     g.setColour (isOn ? juce::Colour (0xffffac5c) : juce::Colour (0xff141414));
     g.fillRoundedRectangle (strip, 2.0f);
     return image;
@@ -400,28 +423,33 @@
     juce::Path shackle;
     const auto left = 19.0f;
     const auto right = 45.0f;
-    const auto top = 8.0f;
+    // The open shackle stands 3 pixels higher. The dark stroke below is 9 wide and reaches 4.5
+    // above this line, so y 5 leaves half a pixel to the top of the image. Any smaller value than
+    // 4.5 would cut into the rim.
+    const auto top = isClosed ? 8.0f : 5.0f;
+    const auto shoulder = top + 13.0f;
     const auto bodyTop = 30.0f;
+    // The left leg is the one the shackle turns on, so it reaches the body in both states and
+    // grows longer when the shackle is raised.
     shackle.startNewSubPath (left, bodyTop);
-    shackle.lineTo (left, top + 13.0f);
+    shackle.lineTo (left, shoulder);
     shackle.quadraticTo (left, top, 32.0f, top);
-    shackle.quadraticTo (right, top, right, top + 13.0f);
-    // Closed, the right leg reaches the body at y 30. Open, it ends at y 25, and the lift of 5
-    // below brings it to 20, clear of the body.
-    shackle.lineTo (right, isClosed ? bodyTop : top + 17.0f);
-
-    const auto transform = isClosed ? juce::AffineTransform() : juce::AffineTransform::translation (0.0f, -5.0f);
+    shackle.quadraticTo (right, top, right, shoulder);
+    // Closed, the right leg reaches the body at y 30. Open, it ends at y 20. With its rounded dark
+    // end it then comes down to 24.5, clear of the body's rim, which starts at 28.
+    shackle.lineTo (right, isClosed ? bodyTop : 20.0f);
+
     const auto body = juce::Rectangle<float> (12.0f, bodyTop, 40.0f, 28.0f);
 
     g.setColour (juce::Colour (0xff151515));
     // Shackle and body are first painted dark and slightly larger, then light, which leaves a rim
     // of 2 pixels. Both dark shapes must come before the light ones, or the rim of one part would
-    // cut across the other. The lift applies to the shackle alone; the body stays where it is.
-    g.strokePath (shackle, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
+    // cut across the other. The body is the same in both states.
+    g.strokePath (shackle, juce::PathStrokeType (9.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillRoundedRectangle (body.expanded (2.0f), 6.0f);
 
     g.setColour (juce::Colour (0xffe9e9e9));
-    g.strokePath (shackle, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded), transform);
+    g.strokePath (shackle, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillRoundedRectangle (body, 5.0f);
 
     g.setColour (juce::Colour (0xff151515));
